When a job runs more than one solver, each solver reports its progress as if it were the whole run. The fraction climbs towards 1, then drops back to 0 when the next solver starts, and nothing tells the person watching why. For such jobs the reported fraction should cover the whole run, with an equal part for each solver, so that a later solver continues where the earlier one's part ends. Each non-empty progress message should also say which solver is running and out of how many. Jobs with a single solver must report exactly as they do today.

`Solve` fills `solvers.list` with one solver per entry of `kinds` and runs them one after another in a loop. Every solver gets the job's `progress_callback` through `solver.SetProgress(progress_callback)`, unmodified. The receiver therefore gets reports from several solvers on one channel, with nothing in them that separates one solver from the next.

`SolverFeedback::progress` is a fraction from 0 to 1, and each solver computes it for its own work only. With one solver that is also the fraction of the run. `SolverRun::best` and `SolverRun::compare` run two solvers, and there the meaning breaks. When the first solver reports 1, the receiver takes the job as done although half of the solvers have not started. The second solver then reports 0, and a progress bar falls back to empty.

With two solvers, suppose each one reports 0, 0.5 and 1. Today the receiver gets 0, 0.5, 1, 0, 0.5, 1. With equal parts, the first solver covers 0 to 0.5 and the second covers 0.5 to 1, so the receiver gets 0, 0.25, 0.5, 0.5, 0.75, 1. The formula is the solver's start plus its own fraction times the part's length, where the start is the position divided by the solver count and the length is 1 divided by that count.

The fraction alone does not explain everything. `processed` is the number of pieces placed so far, so it still starts again with the second solver, and it should, because that solver really does place the pieces anew. A short label in front of the message makes this understandable: a message "X" from the first of two solvers becomes "Раскрой 1 из 2. X". An empty message stays empty, since a report without text should not suddenly gain some. I number the solvers instead of using `SolverKindName`, because "simple" and "deep" are names for job files and not text for a person.

The right place for this is the point where `Solve` hands out the callback. The solvers do not know that they are one of several, and teaching them would mean changing the contract they share. The receiver only sees a `SolverFeedback`, which has no field for the solver's position. `Solve` knows both the position and the count, so wrapping the callback there leaves both sides untouched.

I considered weighting the parts by expected running time, because the second solver works to a time budget while the built-in one has none. A good weight would need an estimate of the built-in solver's time for the particular job, and the second solver can also stop early or run on an iteration limit. Equal parts are simple and predictable, even if the bar moves faster through one of them. I also leave alone a solver that lowers its own fraction during its run: the wrapper then shows a drop inside that solver's part, which is honest about what the solver reports. Hiding it would need state shared between reports.

An empty `progress_callback` needs care. A wrapper around it would itself be a non-empty `std::function`, so a solver that checks for a callback would call it and end in `std::bad_function_call`. The helper therefore returns an empty callback as it is. It does the same with a callback when there is only one solver, so such a job passes on the very fractions and messages it passes on now.

The wrapper must own what it uses. The solvers stay in `solvers.list` after `Solve` returns, so the lambda keeps a copy of the receiver and of the solver's share, and no reference to the job or to a local variable. I also limit the solver's own fraction to the range 0 to 1 before scaling, so a report slightly above 1 cannot reach into the next solver's part. The order of arguments in `std::max(0.0f, feedback.progress)` also turns a NaN into 0.

For the position I can use `solved.size()`. The loop appends to `solved` only after a solver has finished, so while a solver is being set up the size equals its index in `solvers.list`. That avoids a separate counter. The comment at the top of the file says that each solver gets the same setup, and that needs a correction, because the progress callback now differs from solver to solver.

A test should use two fake solvers from the factories that each report 0, 0.5 and 1 with a message, run with `SolverRun::best`, and pin the six fractions and the two labels. Further cases should cover an empty message, a fraction of 1.5 from the first solver arriving as 0.5, a job without a callback, and a single solver whose report arrives unchanged. If a caller already combines the progress of several jobs, it probably benefits too, since each job now reports one rising range per run; that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the cutting of one material's job and answers queries on its result. Setup stores shared
  * option pointers, the single sheets and the details. Solve builds fresh solvers from the
  * factories, hands each the same setup, picks one result by a dialog or by ResultRank, and copies
- * its maps and details into the job. The queries then read the maps, counting every map
+ * its maps and details into the job. Only the progress callback differs between several solvers:
+ * each reports into its own part of the run. The queries then read the maps, counting every map
  * repeat_count times in pieces, sheets and areas.
  */
 #include "cutter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "deep_solver.h"
 #include "map_point_text.h"
@@ -60,6 +63,45 @@
     }
 };
 
+// The part of a run of several solvers that one of them covers: equal parts,
+// in the order the solvers run.
+struct ProgressShare {
+    float start;        // the fraction of the run done before this solver
+    float length;       // the fraction of the run this solver covers
+    std::string label;  // put before the solver's messages
+
+    ProgressShare(std::size_t position, std::size_t run_count)
+        : start(static_cast<float>(position) / static_cast<float>(run_count)),
+          length(1.0f / static_cast<float>(run_count)),
+          label("Раскрой " + std::to_string(position + 1) + " из " + std::to_string(run_count) +
+                ". ") {}
+
+    // Turns a solver's own report into one of the whole run. For the second of two solvers, 0.5
+    // becomes 0.75. The piece and sheet counts stay the solver's own.
+    void Apply(SolverFeedback& feedback) const {
+        // A fraction outside 0..1 must not reach into another solver's part; a NaN counts as 0.
+        const float own = std::min(1.0f, std::max(0.0f, feedback.progress));
+        feedback.progress = start + own * length;
+        if (!feedback.message.empty()) {
+            feedback.message = label + feedback.message;
+        }
+    }
+};
+
+// The callback for the solver at `position` of `run_count`. A solver that runs alone gets the
+// receiver itself, and an empty receiver stays empty, so that solvers still see there is none.
+ProgressCallback SharedProgress(const ProgressCallback& receiver, std::size_t position,
+                                std::size_t run_count) {
+    if (!receiver || run_count < 2) {
+        return receiver;
+    }
+    // The solvers outlive the call to Solve, so the callback holds copies only.
+    return [receiver, share = ProgressShare(position, run_count)](SolverFeedback feedback) {
+        share.Apply(feedback);
+        receiver(std::move(feedback));
+    };
+}
+
 // The caption of the window that shows the results of several solvers: the
 // material is named when the first solver made a map.
 std::string SelectorCaption(TKZGenericSolver& first) {
@@ -157,6 +199,7 @@
     for (const SolverKind kind : kinds) {
         solvers.list.push_back(MakeSolver(kind));
     }
+    const std::size_t run_count = solvers.list.size();
     std::vector<bool> solved;
     for (auto& owned : solvers.list) {
         TKZGenericSolver& solver = *owned;
@@ -168,7 +211,8 @@
         solver.SetDialogs(dialogs);
         solver.SetDetails(details);
         solver.SetSheets(sheets);
-        solver.SetProgress(progress_callback);
+        // solved has one entry per finished solver, so its size is this solver's position.
+        solver.SetProgress(SharedProgress(progress_callback, solved.size(), run_count));
         solver.SetDrawRect(draw_rect.left, draw_rect.top, draw_rect.right, draw_rect.bottom, -1);
         // solved, solvers.list and kinds share indices, so chosen selects from all three.
         solved.push_back(solver.Solve());
